The start-up upgrade step for builds up to 7100 removes the old versions database but leaves behind the journal, write-ahead log and shared-memory files that SQLite may have put next to it. Nothing uses them, and they take up space in the user's data folder. The upgrade should clear them too once the database is gone, without holding up start-up if a removal fails.

runUpgrades() compares m_plistVersion, or 0 when there is none, with kLastBuildWithVersionsDatabase. For a version up to 7100 it builds the path of kVersionsDatabase and calls QFile::remove() on that one path. The file is called versions.db and is probably a SQLite database. SQLite keeps further files beside a database, named after it with -journal, -wal or -shm appended, and they can survive a process that ends without closing the database properly. The present code never considers those names, so they stay in the data folder after the database they belong to has gone.

I want a fixed list of the three suffixes and a small helper in the anonymous namespace that works from the database path. A wildcard such as versions.db* would be shorter, but it could match a copy that the user made, so exact names are safer. The helper returns a bool and leaves the logging to runUpgrades(). That way the "Remove Item Error" line still comes from the same function, since QV_LOG writes the function name into each line.

The order matters. If versions.db exists but cannot be removed, its journal or write-ahead log may hold part of its content, and deleting those alone would leave a damaged database. I therefore touch the side files only when QFile::exists() says the database is gone. This check also covers a database that was already missing. QFile::remove() returns false for a missing file, and the existing log line appears as it does today, but orphaned side files should still go. A missing side file is the normal case, so the helper skips it silently. A side file that exists and cannot be removed gives a false result, and the helper still tries the remaining suffixes.

Take version 7100 with versions.db and versions.db-wal in the folder. Today the first is removed and the second remains; with the change both are gone and no "Remove Item Error" is logged. With no stored version, no versions.db and a leftover versions.db-shm, today's code logs "Remove Item Error" and leaves the leftover in place. The new code logs the same single line and removes it. With version 7101 the condition is false, so every one of these files stays where it is, before and after the change.

The move to kLevelAccountInfo and the checkNetworkStatus() call follow the block unconditionally, so a failed side-file removal cannot stop start-up any more than a failed database removal can. The comment above the condition has to mention the side files and when they are kept. A test should place all three beside the database and check that they disappear at 7100 and survive at 7101. It should also check that an unrelated file such as versions.db.bak stays, and that side files without a database are removed. A further case can put a non-empty folder at the database path, so that its removal fails, and confirm that the side files remain and the level still becomes kLevelAccountInfo.

@@ -21,6 +21,22 @@
 const QString kSchedulerLabel = QStringLiteral("com.veltranic.VaskScheduler");
 // Builds before this one kept a versions database the backup service no longer reads.
 constexpr qint64 kLastBuildWithVersionsDatabase = 7100;
+// SQLite names the files it keeps beside a database by the database's own name plus one of these.
+const QStringList kDatabaseSideFileSuffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                            QStringLiteral("-shm")};
+
+// Removes the side files of a database that is gone itself. Missing ones are the normal case and
+// count as removed; false when one is there and stays. The others are tried all the same.
+bool removeDatabaseSideFiles(const QString& databasePath)
+{
+    bool allGone = true;
+    for (const QString& suffix : kDatabaseSideFileSuffixes) {
+        const QString sideFile = databasePath + suffix;
+        if (QFile::exists(sideFile) && !QFile::remove(sideFile))
+            allGone = false;
+    }
+    return allGone;
+}
 
 } // namespace
 
@@ -311,12 +327,16 @@
 void QVNeoAppDelegate::runUpgrades()
 {
     // An unknown version counts as 0 and is treated as old: 7100 or no version removes the
-    // database, 7101 skips this. A failed removal, which includes a file that is not there, is
-    // only logged and does not hold up the level.
+    // database and its side files, 7101 skips this. A failed removal, which includes a database
+    // that is not there, is only logged and does not hold up the level.
     if (m_plistVersion.value_or(0) <= kLastBuildWithVersionsDatabase) {
         const QString path = QDir(platform::paths::applicationSupport())
                                  .filePath(backupcontract::kDataFolder + u'/' + backupcontract::kVersionsDatabase);
         if (!QFile::remove(path))
+            QV_LOG("Remove Item Error");
+        // A database that could not be removed keeps its side files, which may hold part of its
+        // content. One that was missing already may have left some behind.
+        if (!QFile::exists(path) && !removeDatabaseSideFiles(path))
             QV_LOG("Remove Item Error");
     }
     setStartOperationLevel(kLevelAccountInfo);
